The status and game line tables in the presentation test spell each expected tone as text glued to the end of the line: `text2`, `text3`, `green` or `red`. `Tone` declares none of those names; it has `Inactive`, `Neutral`, `Good` and `Bad`, so the rows cannot match. The two loops also repeat the same conversion from tone to key name. Please have the rows state the expected tone in terms of `Tone` itself, so that a misspelled or outdated tone stops the build, and keep the conversion in one place. All existing cases must stay, and a mismatch must still report text and tone together.

Each row of the two tables pairs a `Presentation::Status` with a single string, such as "Waiting for game/text2". That string holds two facts: the text the line should show, and the key name of its tone. Each loop builds the matching string from the program's side by appending '/' and the result of `tone.valueToKey` to the line. The expected tone is therefore a fragment of a literal that the compiler cannot check against anything.

That is how the tables can disagree with the type they describe. `Presentation` declares `Tone` with the enumerators `Inactive`, `Neutral`, `Good` and `Bad`, whereas the rows and the comment above the `QMetaEnum` still use `text2`, `text3`, `green` and `red`. Since `valueToKey` returns the declared enumerator name, none of the old suffixes can be equal to it. The rows need the declared names in any case, and I want them in a form where the next rename cannot go unnoticed.

The smallest remedy is to replace the suffixes inside the strings. I decide against it because it leaves the expected tone as unchecked text and keeps the joining expression in both loops. Instead, each row becomes a tuple of status, text and `Tone`. An enumerator that no longer exists is then a compile error at the row that uses it, and the text column holds exactly what the window should show, without a suffix that the reader has to strip off mentally.

With the text and the tone in separate columns, two `QCOMPARE` calls per row would be the obvious loop. However, `QCOMPARE` leaves the slot at the first failure, so a wrong text would hide what the tone was. The present comment gives that as the reason for joining the two, and I want to keep it. I therefore add a small function, `withTone`, which joins a text and the key name of a tone, and I call it on both the actual and the expected side. It also keeps the use of `QMetaEnum::fromType<Tone>()`, so the test still compiles only while `Tone` is registered with the meta-object system. Comparing bare enum values would lose that requirement.

Take the row with sync on, no game and an idle server. Assuming the function returns the neutral tone there, the program's side is "Waiting for game/Neutral", while the present row expects "Waiting for game/text2", so the two differ although the text is right. With the new row, the expected side is `withTone("Waiting for game", Tone::Neutral)`, which is also "Waiting for game/Neutral". If the function returned `Tone::Bad` instead, the actual side would end in "/Bad" and the comparison would still fail, with both strings in the report.

The mapping from old to new names needs some care. `green` and `red` plainly correspond to `Good` and `Bad`. The rows marked `text3` are the invalid code and sync switched off, which fits `Inactive`. The rows marked `text2` are the waiting lines and the ordinary game states, which fits `Neutral`. This is an inference from what the rows describe, and the bodies of `statusTone` and `gameStateTone` should probably be checked against it.

A few rows deserve attention because their text is unusual. The rejection with an empty message is now an empty string beside `Tone::Bad`, and it joins to "/Bad" on the expected side. The 120000-character message still expects `cut`, now as a column of its own instead of a concatenation. Using the same function on both sides does not weaken the check, because the four enumerators have four different key names, so two different tones can never give the same joined string for the same text.

No new cases are needed, since the purpose is to state the existing ones properly. All twelve status rows and all four game rows keep their inputs, their order and their texts, and the locale is still passed explicitly to `statusLine`. The comments about the key names and the joining move to `withTone`, where they describe the code beside them. The comments that explain the order of the status fields and the seventh field remain true as they are.

@@ -23,6 +23,13 @@
 // it converted to UTC and still expect 14:05:09, so the shown time must be local.
 const QDateTime fivePastTwo(QDate(2026, 1, 5), QTime(14, 5, 9), Qt::LocalTime);
 
+// A line's text and the key name of its tone, joined with '/' so that one comparison reports both.
+// fromType takes only an enum registered with the meta-object system.
+QString withTone(const QString &text, Tone tone)
+{
+    return text + '/' + QMetaEnum::fromType<Tone>().valueToKey(int(tone));
+}
+
 } // namespace
 
 class TestPresentation : public QObject
@@ -39,42 +46,38 @@
         // A 120000-character message is expected back as its first 199 characters plus an
         // ellipsis.
         const QString cut = QString(199, u'x') + u'\u2026';
-        // Turns a Tone into its key name ("text2", "text3", "green", "red"), which fromType can do
-        // only for an enum registered with the meta-object system.
-        const QMetaEnum tone = QMetaEnum::fromType<Tone>();
         // Fields in order: code valid, sync on, game running, server state, last sync, message.
         // The rows fix the precedence: an invalid code beats everything, sync off beats a
         // rejection, and connected shows Live even with no game. A rejection with an empty message
         // shows it empty, while a null message becomes "Rejected".
-        const std::pair<Presentation::Status, QString> rows[] = {
-            {{false, false, false, S::idle, {}, {}}, "Enter a valid link code first/text3"},
-            {{false, true, true, S::connected, fivePastTwo, {}}, "Enter a valid link code first/text3"},
-            {{true, false, true, S::rejected, {}, "No"}, "Off/text3"},
-            {{true, true, false, S::idle, {}, {}}, "Waiting for game/text2"},
-            {{true, true, true, S::idle, {}, {}}, "Waiting for game data/text2"},
-            {{true, true, true, S::connected, fivePastTwo, {}}, "Live, last sync 2:05:09 PM/green"},
-            {{true, true, false, S::connected, {}, {}}, "Live/green"},
-            {{true, true, true, S::unreachable, fivePastTwo, "x"}, "Server unreachable/red"},
-            {{true, true, true, S::rejected, {}, "Bad payload from game"}, "Bad payload from game/red"},
-            {{true, true, true, S::rejected, {}, ""}, "/red"},
-            {{true, true, false, S::rejected, {}, QString(120000, u'x')}, cut + "/red"},
-            {{true, true, false, S::rejected, {}, {}}, "Rejected/red"}};
-        // The line and the tone key are joined with '/' so that one comparison reports both.
-        for (const auto &[status, expected] : rows)
-            QCOMPARE(Presentation::statusLine(status, unitedStates) + '/' +
-                         tone.valueToKey(int(Presentation::statusTone(status))),
-                     expected);
+        const std::tuple<Presentation::Status, QString, Tone> rows[] = {
+            {{false, false, false, S::idle, {}, {}}, "Enter a valid link code first", Tone::Inactive},
+            {{false, true, true, S::connected, fivePastTwo, {}},
+             "Enter a valid link code first", Tone::Inactive},
+            {{true, false, true, S::rejected, {}, "No"}, "Off", Tone::Inactive},
+            {{true, true, false, S::idle, {}, {}}, "Waiting for game", Tone::Neutral},
+            {{true, true, true, S::idle, {}, {}}, "Waiting for game data", Tone::Neutral},
+            {{true, true, true, S::connected, fivePastTwo, {}}, "Live, last sync 2:05:09 PM", Tone::Good},
+            {{true, true, false, S::connected, {}, {}}, "Live", Tone::Good},
+            {{true, true, true, S::unreachable, fivePastTwo, "x"}, "Server unreachable", Tone::Bad},
+            {{true, true, true, S::rejected, {}, "Bad payload from game"}, "Bad payload from game", Tone::Bad},
+            {{true, true, true, S::rejected, {}, ""}, "", Tone::Bad},
+            {{true, true, false, S::rejected, {}, QString(120000, u'x')}, cut, Tone::Bad},
+            {{true, true, false, S::rejected, {}, {}}, "Rejected", Tone::Bad}};
+        for (const auto &[status, text, tone] : rows)
+            QCOMPARE(withTone(Presentation::statusLine(status, unitedStates),
+                              Presentation::statusTone(status)),
+                     withTone(text, tone));
         // The seventh field says whether the log is followed; a missing log is reported only when
         // sync is on and the game runs.
-        const std::pair<Presentation::Status, QString> games[] = {
-            {{true, true, false, S::idle, {}, {}, true}, "Not running/text2"},
-            {{true, true, true, S::idle, {}, {}, true}, "Running/text2"},
-            {{true, true, true, S::idle, {}, {}, false}, "Running, but its log was not found/red"},
-            {{true, false, true, S::idle, {}, {}, false}, "Running/text2"}}; // sync off: no log sought
-        for (const auto &[status, expected] : games)
-            QCOMPARE(Presentation::gameState(status) + '/' +
-                         tone.valueToKey(int(Presentation::gameStateTone(status))),
-                     expected);
+        const std::tuple<Presentation::Status, QString, Tone> games[] = {
+            {{true, true, false, S::idle, {}, {}, true}, "Not running", Tone::Neutral},
+            {{true, true, true, S::idle, {}, {}, true}, "Running", Tone::Neutral},
+            {{true, true, true, S::idle, {}, {}, false}, "Running, but its log was not found", Tone::Bad},
+            {{true, false, true, S::idle, {}, {}, false}, "Running", Tone::Neutral}}; // sync off: no log sought
+        for (const auto &[status, text, tone] : games)
+            QCOMPARE(withTone(Presentation::gameState(status), Presentation::gameStateTone(status)),
+                     withTone(text, tone));
     }
 
     // Money ('$'), on-time shares ('%') and counts ('#'), with what each shows; the time of day.
